The last frame of a play is held on the window for its length, a still image for a second, but the window hardly answers its keys then. A capture, scale change, turn, mirror, black fill or redraw asked for while playing finds no later frame to carry it out, and a seek back ends the play instead of resuming it. Make such requests act on the held last frame before the play ends, and let a successful seek during the hold carry the play on. A play that has used up its `--frames` count should still end.

The end of the play is handled outside the loop in `Run`. Three places set `ended` and break: the `--frames` limit, a failed `reader_.Next()` on the read-ahead path for timestamped frames, and a failed `reader_.Next()` for evenly spaced frames. Only after the loop does `HoldLastFrame` run, and after it `reader_.SayDamage()` closes the play. Whatever happens during the hold therefore has no way back to reading frames.

`HoldLastFrame` itself sets the end time with `schedule_.WaitFor(end)`, calls `WaitForTurn()` and throws away the result. That result is a `Turn`, which can say that a seek replaced the wait. So a seek that works during the hold moves the source, ends the wait, and then the play finishes. The user asks to go back and gets the end instead.

The second gap is `redraw_`. While frames keep coming, a request can wait for the next one, because `Present` draws it with the current settings and takes pending captures. On the last frame no next one exists, and nothing in `HoldLastFrame` looks at `redraw_`. `WaitForTurn` probably serves redraws only through its pause handling, so a capture asked for while the last frame plays stays queued and is never written.

A still image shows this best. Suppose the image is due at time T, so the hold ends at T plus `kStillImageNs`, which is one second. A key capture at T + 300 ms sets `redraw_`, but today the hold runs on to T + 1 s and the play ends without the file. With the new loop the request wakes the wait, `Redraw` draws the held frame with the capture armed, and the hold then continues to the same T + 1 s.

I considered making `WaitForTurn` act on `redraw_` everywhere. That would also redraw the old frame during normal play, and a key capture would take the frame on show rather than the next one. `CaptureQueue::Request` documents the next frame drawn as the target, so I want that behaviour to stay. The hold is the one unpaused wait where nothing follows, so it gets its own loop.

`HoldLastFrame` returns nothing, and its declaration has to stay as it is. I therefore let it return with the seek still pending and have its caller carry the seek out. In `Run` a local lambda, `sought_at_end`, calls the hold, consumes `seek_`, and calls `DoSeek`. On success it clears `read_ahead` and returns true, so the loop continues with the sought frame. On failure it goes back into the hold for whatever time is left.

Entering the hold again recomputes its end from `shown_due_ns()` or `shown_end_ns()`. That is safe after a pause, because `FrameSchedule::Delay` is documented to move every time on by the pause. A failed seek therefore neither shortens nor lengthens the hold. A seek past the last frame terminates as well: the next read should fail again, and the loop comes back to the remainder of the same hold.

The `--frames` limit needs different treatment from the two failed reads. Once `index >= limit` holds, no frame may be read, so a sought frame could not be shown. There I call the lambda and break whatever it returns. A successful seek still ends that play, as it does today, while a failed one leaves the hold running. Captures and settings are served during that hold too, since it is the same function.

Evenly spaced frames have a subtlety. They are read only when their time has come, so the failed read usually arrives just as the last frame's time is up. The new hold checks `redraw_` before it checks the clock, so a request made during that frame is still carried out once before the play ends. It may be late by up to one frame interval, but the capture file is written rather than lost.

That case also raises the question of which pixels are drawn. `VideoSource::frame()` is documented as valid only until the next `Next()`, and the failed read is such a call. I keep the frame on show before the read when `redraw_` is set. This costs a clone only when a request is pending, whereas cloning before each evenly spaced read would make a copy per frame for sources that reuse their buffer.

There is a small race in `Present` that matters on the last frame. It clears `redraw_` after the drawing, so a capture requested after the capture path was chosen loses its wake-up. During play the next frame picks it up, but here there is none. I clear the flag at the top instead, before captures and the black fill are read. Since requests set their own state first and `redraw_` last, one that arrives later leaves the flag set. When there is no surface the flag is put back, because nothing was drawn.

The still-image test also has to change. It uses `frames_read_ == 1`, but if a seek in the hold reads the image again the count becomes 2, and the second showing would last only an ordinary frame's length. I also accept a frame shown at time 0 when the input does not loop, still with no stated duration. Looped inputs keep the old test, since their times may start again at 0 with many frames read.

Pausing during the hold works as before: `WaitWhilePaused` serves the requests, and its duration goes to `Delay`. A step while paused on the held last frame still ends the play, because there is no next frame to show. `Stop` ends the hold at once, since the loop and the wait's predicate both test `stop_`. An unpaced play has no hold today and gets none now, as the lambda returns false when `paced` is false.

Tests should pin down a key capture during a still image's second, which must give one written file without changing `frames_rendered()`. A scale change or black fill in the same second should reach the renderer before the play finishes. A seek back during the hold of a seekable input should make `frames_read()` grow, while the same seek after `--frames` is used up should not. An input that cannot seek should hold its last frame for the full time. How `InputReader` behaves when it is read again after an end still has to be checked.

@@ -168,10 +168,26 @@
   reader_.SayNotes();
   const bool paced = fps_ > 0;
   bool read_ahead = false;  // the next frame is scheduled (by timestamps: read) and waits
-  bool ended = false;       // the input, or --frames, came to its end
+  // The input, or --frames, came to its end: the last frame is held for its
+  // length. True when a seek during the hold has the play go on, from the
+  // sought frame; after one that fails the hold goes on for what is left of
+  // it. Played as fast as possible, the last frame is not held.
+  const auto sought_at_end = [this, paced, &read_ahead] {
+    while (paced && !stop_) {
+      HoldLastFrame();
+      if (stop_ || !seek_.exchange(false))
+        return false;
+      if (DoSeek(seek_by_ms_.exchange(0))) {
+        read_ahead = false;  // the sought frame is read next
+        return true;
+      }
+    }
+    return false;
+  };
   for (int64_t index = 0; !stop_;) {
     if (index >= limit) {
-      ended = true;
+      // No frame is left to show, wherever a seek went: the play is over.
+      sought_at_end();
       break;
     }
     // Evenly spaced frames are read only once their time has come, so that
@@ -182,7 +198,8 @@
       if (by_timestamps_) {
         KeepFrameOnShow();
         if (!reader_.Next()) {
-          ended = true;
+          if (sought_at_end())
+            continue;
           break;
         }
         Schedule(source_->timestamp(), source_->frame_duration());
@@ -198,8 +215,14 @@
       read_ahead = false;  // the sought frame is read next
       continue;
     }
+    // The read may find the end, and the frame on show be the last: with a
+    // request still to act on it is kept, for the source's own frame is
+    // good only until the read.
+    if (!by_timestamps_ && redraw_)
+      KeepFrameOnShow();
     if (!by_timestamps_ && !reader_.Next()) {
-      ended = true;
+      if (sought_at_end())
+        continue;
       break;
     }
     read_ahead = false;
@@ -238,8 +261,6 @@
     }
     ++index;
   }
-  if (ended && paced && !stop_)
-    HoldLastFrame();
   reader_.SayDamage();
   finished_ = true;
   if (on_finished_)
@@ -263,15 +284,42 @@
 
 // The last frame stays on show for its length: its own, or a frame's at
 // the rate played; a still image (an input of one frame and no stated
-// length) a second.
+// length) a second, also when a seek had it read again.
+//
+// No new frame comes to carry out the requests made meanwhile, so they act
+// on the held one, as in a pause. Returns when the frame has had its time,
+// at a stop or a step, or at a seek, which is left for the caller to do.
 void WindowEngine::HoldLastFrame() {
   if (statistics_.rendered() == 0)
     return;
-  int64_t end = schedule_.shown_end_ns();
-  if (by_timestamps_ && frames_read_ == 1 && source_->duration() <= 0)
-    end = schedule_.shown_due_ns() + kStillImageNs;
-  schedule_.WaitFor(end);
-  WaitForTurn();
+  // Read again after a seek, an only frame counts twice, but its time is
+  // still the input's start. (A looped input comes back there by itself.)
+  const bool only_frame = frames_read_ == 1 || (shown_ts_ <= 0 && !options_.Loops());
+  const bool still = by_timestamps_ && only_frame && source_->duration() <= 0;
+  schedule_.WaitFor(still ? schedule_.shown_due_ns() + kStillImageNs
+                          : schedule_.shown_end_ns());
+  while (!stop_ && !seek_) {
+    if (paused_) {
+      // There is no next frame to step to: the play is over.
+      if (step_.exchange(false))
+        return;
+      schedule_.Delay(WaitWhilePaused());
+      continue;
+    }
+    // Before the time is looked at: a request made while the frame was
+    // played is acted on even when its time is up. Drawn without the lock,
+    // as in a pause.
+    if (redraw_.exchange(false)) {
+      Redraw();
+      continue;
+    }
+    const int64_t wait = schedule_.due_ns() - engine::MonotonicNanos();
+    if (wait <= 0)
+      return;
+    rtc::MutexLock lock(&wake_mutex_);
+    wake_mutex_.AwaitFor(wake_, std::chrono::nanoseconds(wait),
+                         [this] { return stop_ || paused_ || seek_ || redraw_; });
+  }
 }
 
 // A reference on the frame on show (a decoder's), or a copy (the source
@@ -360,17 +408,21 @@
   return true;
 }
 
-// While paused: the held frame drawn again (a scale change, a resize, an
-// expose, a key's capture), or the window filled black, which stays
-// until the play resumes.
+// While paused, or while the last frame is held: the held frame drawn again
+// (a scale change, a resize, an expose, a key's capture), or the window
+// filled black, which stays until a frame is drawn.
 void WindowEngine::Redraw() {
   Present(frames_read_.load(), /*again=*/true);
 }
 
 // Draws frame `frame_number`, the frame on show: a new one, or `again`,
-// the held one while paused (captured only for a key: the others
-// had their turn when it was new).
+// the held one while paused or at the play's end (captured only for a key:
+// the others had their turn when it was new).
 void WindowEngine::Present(int64_t frame_number, bool again) {
+  // A new frame carries out the requests made so far. The flag is taken
+  // before any of them is looked at: one made from here on sets it again,
+  // and is not lost should this be the last frame.
+  const bool asked = !again && redraw_.exchange(false);
   CaptureKind kind = CaptureKind::kNone;
   std::string capture_path;
   if (!again)
@@ -389,6 +441,8 @@
     if (render == nullptr) {
       if (!again)
         ++frames_dropped_;  // no surface right now
+      if (asked)
+        redraw_ = true;  // nothing was drawn: still to be acted on
     } else {
       const bool black = fill_black_.exchange(false);
       if (black)
@@ -406,7 +460,6 @@
         // On show from when it was due, unless it came later than a frame
         // late (a capture's frame is never dropped): then from when it came.
         statistics_.Count(due_ns_ > 0 && handed_ns - due_ns_ <= interval_ns_ ? due_ns_ : handed_ns);
-        redraw_ = false;
         statistics_.Time(engine::MonotonicNanos(), due_ns_);
       }
     }
